A Conv1d layer with kernel size 1, stride 1 and no padding only mixes channels: each output position reads the one input position at the same index. Today such a layer still fills a temporary matrix before multiplying, and that matrix is an exact copy of the input. This costs a pass over the data and stack-arena space on the audio path for nothing. Make these layers multiply the input directly, for plain, grouped and depthwise kinds. Output values, accepted inputs and the refusal of non-contiguous inputs should stay as they are, and other configurations should work as before.

The forward code always builds a column matrix first. In the plain branch the input is moved into `conv1d::im2col::im2col`, the weight is multiplied by the result, and the columns are released. The grouped branch does the same once per group, with a slice of the input channels and a block of weight rows. Nothing in either branch looks at whether the rearrangement changes anything.

For one configuration it does not. The column matrix has C * k rows, and row c * k + j, column t holds the input at (c, t * s + j * d - p). With k 1, s 1 and p 0, j can only be 0, so that entry is the input at (c, t). The number of output positions is (in + 2p - d(k - 1) - 1) / s + 1, which is then the input length itself. The matrix is therefore the input, value for value and with the same shape. The dilation is always multiplied by 0 here, so it must not be part of the condition.

Take a plain layer with 2 input channels and a sequence of length 4. At present `im2col` takes a stack slot for 2 * 4 = 8 values, copies the input into it, and `matmul` reads the copy. With the shortcut `matmul` reads the 8 input values in place and no slot is taken. With 4 input channels, 2 groups and length 100, the present loop copies 200 values in each of its two rounds; afterwards it copies none.

The neighbouring configurations have to stay on the general path. With kernel 1, stride 2 and length 5 there are 3 outputs, which read positions 0, 2 and 4, so the columns are not the input. With kernel 1, stride 1, padding 1 and length 4 there are 6 outputs, and the first and last are 0 before the bias. The condition has to test all three fields, not just the kernel size.

I could put the shortcut inside `im2col` and return the input as the columns. That function is declared in the header, though, and promises a new stack-arena tensor, so returning the caller's own storage would break its contract. I prefer to decide one step earlier, in a helper that takes the weight rows, the input and the destination and runs the whole product. Both branches currently spell out the same sequence of `im2col`, `matmul` and release, so one helper serves them both and the condition is written once. It also covers depthwise layers, since every kind other than `Plain` goes through the group loop.

Contiguity needs care. `matmul` accepts any strides, so without a check a kernel-1 layer would quietly start taking inputs that `im2col` refuses. What a layer accepts should not depend on its kernel size, so the shortcut makes the same check with the same wording. I do not need a separate length check, because `matmul` ends the process when an operand reaches past its values or when the shapes do not match.

Ownership shifts slightly. In the plain case `im2col` gives the input back once the columns are filled, before the product runs. In the shortcut the input is itself an operand, so it can be released only after `matmul` returns. The output is already allocated by then, so peak heap use should not rise, and input and output cannot overlap because both are live at that moment. In the grouped case the helper receives a view, whose release gives nothing back, and the real input stays held until the loop is over.

A test should compare a kernel-1 layer with a product computed by hand, for a plain layer, for 2 groups and for a depthwise layer, with and without a bias. It should also confirm that the stack arena's `high_water()` does not move, and that stride 2 or padding 1 with kernel 1 still gives the right values. One point remains to be checked: group slices and batch entries may start at less aligned addresses than a stack slot does. That probably does not affect the rounding in the matrix kernel, but a comparison against the general path would settle it.

@@ -5,6 +5,8 @@
  * output length once, hands batches to forward_entries and sends single sequences to
  * forward_single_sequence, which runs one product per group and adds the bias last. Column
  * matrices are temporaries released after their product, while results are heap-arena tensors.
+ * With kernel 1, stride 1 and no padding the columns would equal the input, so the input is
+ * multiplied directly and no column matrix is made.
  */
 #include "morvex/layers/conv1d.hpp"
 
@@ -29,6 +31,33 @@
     return fail("Conv1d: {} is {}, expected {} to {}", what, value, minimum, MAX_GEOMETRY);
   }
   return {};
+}
+
+// True when the column matrix would be a copy of the input: the only tap reads position t for
+// output t. The dilation is left out because it has no effect on a kernel of 1.
+bool columns_equal_input(const Conv1dConfig& cfg) {
+  return cfg.kernel_size == 1 && cfg.stride == 1 && cfg.padding == 0;
+}
+
+// dst := rows x the columns of input, which is taken over. At most one column matrix is held, and
+// it is released before this returns.
+// audio path: allocates nothing, takes no lock
+void multiply_windows(ArenaContext& context, const Conv1dConfig& cfg, const Tensor& rows,
+                      TensorMut input, TensorMut& dst, std::uint64_t out_len) {
+  if (columns_equal_input(cfg)) {
+    // matmul takes any strides, but what a layer accepts must not depend on its kernel size, so
+    // the layout im2col demands is demanded here too.
+    QOR_CHECK(input.is_standard_layout(), "a convolution input must be contiguous");
+    matmul(rows, input, dst);
+    // The input is an operand of the product, so it is given back only now.
+    input.release();
+    return;
+  }
+  TensorMut columns =
+      conv1d::im2col::im2col(context, std::move(input), cfg.kernel_size, cfg.stride, cfg.padding,
+                             cfg.dilation, out_len);
+  matmul(rows, columns, dst);
+  columns.release();
 }
 
 }  // namespace
@@ -144,12 +173,9 @@
 
   const std::uint64_t out_c = cfg.out_channels;
   TensorMut output = TensorMut::heap_uninit(context, Dims{out_c, out_len});
-  const std::uint64_t k = cfg.kernel_size, s = cfg.stride, p = cfg.padding, d = cfg.dilation;
   if (cfg.kind == ConvKind::Plain) {
-    // The input is moved into im2col, which releases it once the columns are filled.
-    TensorMut columns = conv1d::im2col::im2col(context, std::move(input), k, s, p, d, out_len);
-    matmul(*weight_, columns, output);
-    columns.release();
+    // The input is moved into multiply_windows, which releases it once its values have been read.
+    multiply_windows(context, cfg, *weight_, std::move(input), output, out_len);
   } else {
     const std::uint64_t groups = cfg.groups;
     const std::uint64_t cin = channels / groups;
@@ -161,17 +187,14 @@
     for (std::uint64_t g = 0; g < groups && cout > 0; ++g) {
       const auto c0 = static_cast<std::int64_t>(g * cin);
       const auto o0 = static_cast<std::int64_t>(g * cout);
-      // A slice of whole channels of a contiguous input is itself contiguous, as im2col demands.
+      // A slice of whole channels of a contiguous input is itself contiguous, as multiply_windows
+      // demands.
       TensorMut part = input.view_mut({{c0, c0 + static_cast<std::int64_t>(cin)}, ALL});
-      TensorMut columns = conv1d::im2col::im2col(context, std::move(part), k, s, p, d, out_len);
       const Tensor rows = weight_->view({{o0, o0 + static_cast<std::int64_t>(cout)}, ALL});
       // Each group's product lands directly in its block of output channels.
       TensorMut dst = layers_detail::matrix_view(output.data() + g * cout * out_len,
                                                  cout * out_len, cout, out_len);
-      matmul(rows, columns, dst);
-      // Released inside the loop, so one column matrix at a time is held, however many groups
-      // there are.
-      columns.release();
+      multiply_windows(context, cfg, rows, std::move(part), dst, out_len);
     }
   }
 
